When an available update requires a newer system than the one running, the update window shows the Requirements value in the same quiet colour as the other values. The user only gets a warning after pressing the download button. Make an unmet system requirement stand out in the window as it opens, for screen reader users too, so people can see it before deciding to download.

ColourValueLabels gives mInstalledOS, mInstalledVersion and mRequirements one shared style: the secondary label colour, passed through ReadableColour::On for the window's background. Nothing there looks at RequiredSystemVersionMac. The window does know when the requirement is unmet, because BeginDownload tests for a non-empty RequiredSystemVersionMac that IsAtLeastOSVersion rejects, and then asks "Download This Update?". That question tells the user to review the requirements, yet the label holding them looks no different from its neighbours. The information is available but reaches the user one step too late.

I want the label and the question to rest on the same condition, so I move the test into a small file-local function, NeedsNewerSystem, and call it from both places. Repeating the expression in ColourValueLabels would work, but the two could drift apart, and a highlighted label without a question, or the reverse, would be confusing. The header stays as it is, since the function needs nothing but the version text.

ColourValueLabels is the right place for the highlight because OnAppearanceChanged calls it too. A style set only once elsewhere would be overwritten with the quiet colour at the next appearance change. For the unmet case I use red passed through ReadableColour::On, which should keep it legible on a dark window, and bold, so that the warning does not depend on colour alone. A screen reader gets neither of those, so the label also receives an accessible description. I prefer that to altering the label's text, which probably comes from the update engine and should stay as it was supplied. A tooltip is less attractive, because a bare colour declaration in a widget's style sheet can carry over into its tooltip.

Take RequiredSystemVersionMac as "14.2.0" on a system that reports 13.0.0. Today mRequirements gets "color: …;" with the same colour as the other two values, and the first sign of trouble is the question in BeginDownload. With the change it gets the red colour with "font-weight: bold;" and the description, while the question still appears under the same condition. With an empty RequiredSystemVersionMac, or "12.0" on that same system, NeedsNewerSystem is false: the label keeps the shared style, its description is empty, and no question is asked. Clearing the description explicitly matters because the function can run again on the same window.

The highlight depends on RequiredSystemVersionMac being set before the window opens. The update engine creates, fills and shows the window, so that is probably the case, but the order still has to be checked. A test should open one window with a requirement far above any real system and expect the bold style and a non-empty description on lblRequirements. A second window with no requirement should give lblRequirements the same style sheet as lblInstalledVersion. Triggering an appearance change on the first window should leave the highlight in place.

@@ -44,6 +44,12 @@
 }
 
 void Box(const QString& text) { CoreBasicUI::MsgBoxTQR(text, false, true, false, nullptr); }
+
+// Whether an update asks for a newer system than the running one; an update
+// that names no version asks for none.
+bool NeedsNewerSystem(const QString& requiredVersion) {
+  return !requiredVersion.isEmpty() && !GlobalMethods::IsAtLeastOSVersion(requiredVersion);
+}
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
@@ -208,11 +214,23 @@
 }
 
 void wndUpdateAvailable::ColourValueLabels() {
-  const QColor readable =
-      ReadableColour::On(CoreBasicUI::SecondaryLabelColor(), palette().color(QPalette::Window));
+  const QColor background = palette().color(QPalette::Window);
+  const QColor readable = ReadableColour::On(CoreBasicUI::SecondaryLabelColor(), background);
   const QString style = QStringLiteral("color: %1;").arg(readable.name());
-  for (QLabel* label : {mInstalledOS, mInstalledVersion, mRequirements})
-    label->setStyleSheet(style);
+  for (QLabel* label : {mInstalledOS, mInstalledVersion}) label->setStyleSheet(style);
+  // Requirements the running system does not meet stand out before the
+  // download is asked for: in red, in bold for those who do not tell the
+  // colour, and in words for a screen reader.
+  if (NeedsNewerSystem(RequiredSystemVersionMac)) {
+    const QColor warning = ReadableColour::On(QColor(0xFF, 0x00, 0x00), background);
+    mRequirements->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold;").arg(warning.name()));
+    mRequirements->setAccessibleDescription(
+        QStringLiteral("Your installed version of the system may not meet these requirements."));
+  } else {
+    mRequirements->setStyleSheet(style);
+    mRequirements->setAccessibleDescription(QString());
+  }
 }
 
 void wndUpdateAvailable::OnAppearanceChanged() { ColourValueLabels(); }
@@ -236,8 +254,7 @@
     Box(AddressUnavailableText());
     return;
   }
-  if (!RequiredSystemVersionMac.isEmpty() &&
-      !GlobalMethods::IsAtLeastOSVersion(RequiredSystemVersionMac)) {
+  if (NeedsNewerSystem(RequiredSystemVersionMac)) {
     const int answer = CoreBasicUI::MsgDialogTQR(
         1, QStringLiteral("Download This Update?"),
         QStringLiteral("This version may not run on your installed version of the system. Review "
